The white-space check used on decoded text is one long condition of bare hexadecimal numbers, and the decoding of a character's first byte is a four-way nested conditional on one line. Both are hard to check by eye against the Unicode tables. Make them readable, with each white-space character or range identifiable by name, and keep the same characters recognised and the same results.

`is_unicode_space` is correct today but hard to review. It mixes two inclusive ranges with nine single comparisons, across three lines, and nothing says what 0x1680 or 0x205F is. Someone comparing it with Unicode's White_Space property has to look up each number. The initialiser of `c` in `last_code_point` has a similar problem. It chains three conditionals and mixes comparisons with bit masks, so the reader has to work out operator precedence before seeing that it only picks the payload bits of the first byte. This is purely a matter of style, and no input should give a different answer afterwards.

For the white space I prefer a table of inclusive ranges, with a short comment per row and a small loop over it. A `switch` would also work, but 0x2000 to 0x200A would need eleven case labels or a compiler extension. Comments inside the present condition would be the smallest step, but they would still leave ranges and single values in different forms. In the table a single character is simply a range whose two ends are equal. The adjacent values 0x2028 and 0x2029 can share a row, because nothing lies between them.

For the first byte I want a helper with plain early returns, in the same form as the chain of `if` statements that ends in `return {0};`. It belongs right after that function, since both interpret the lead byte of a UTF-8 sequence. The thresholds 0x80, 0xE0 and 0xF0 and the masks 0x1F, 0x0F and 0x07 stay as they are. The helper does not validate anything: the comment on `last_code_point` already requires valid UTF-8, and the helper's own comment should state the same condition.

Take the ideographic space, bytes E3 80 80. The present conditional finds 0xE3 below 0xF0 and keeps 0x03. The loop over the two following bytes then builds 0x3000, which the last comparison accepts. With the helper, 0xE3 again gives 0x03, the loop again builds 0x3000, and the last row of the table matches. For the zero width space, bytes E2 80 8B, both forms build 0x200B. That is one past the end of the 0x2000 to 0x200A range and matches no other entry, so it is not white space before or after.

The signature of `is_unicode_space` stays, so its callers need no change, and the table needs no additional header. The main risk is a mistyped bound. A useful test would therefore pass event names through `parse_event_stream` with characters at the range ends, such as U+2000, U+200A and U+3000, around the name, and expect them to be trimmed. It should also pin that U+200B is kept. I still have to check how much of this the existing tests already cover.

@@ -26,6 +26,14 @@
   if (b >= 0xF1 && b <= 0xF3) return {4};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0};
+}
+
+// The bits of a code point that `b`, the first byte of its valid UTF-8 sequence, carries.
+char32_t lead_bits(uint8_t b) {
+  if (b < 0x80) return b;
+  if (b < 0xE0) return b & 0x1F;
+  if (b < 0xF0) return b & 0x0F;
+  return b & 0x07;
 }
 
 // Decodes `bytes` onto `out`, each maximal invalid part becoming one U+FFFD (the rule
@@ -78,10 +86,31 @@
   }
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with Unicode's White_Space property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // The code point that ends at byte `end` of valid UTF-8 text, and its first byte.
@@ -89,7 +118,7 @@
   start = end - 1;
   while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
   const auto b0 = static_cast<uint8_t>(s[start]);
-  char32_t c = b0 < 0x80 ? b0 : b0 < 0xE0 ? b0 & 0x1F : b0 < 0xF0 ? b0 & 0x0F : b0 & 0x07;
+  char32_t c = lead_bits(b0);
   for (size_t k = start + 1; k < end; ++k) c = (c << 6) | (static_cast<uint8_t>(s[k]) & 0x3F);
   return c;
 }
